The HttpsGet cancel test can hang forever. Its final 30-second expectation is described as stopping a hung transfer from stalling the run, but it is evaluated only after the transfer has returned. If https_get stops asking the cancel check, or ignores its true answer, the silent server keeps the transfer waiting and the test blocks instead of failing. Such a regression should make the test fail after about 30 seconds with a message saying that the transfer did not end. The existing expectations must stay as strict as they are, and the comments should describe what really bounds the run.

The last expectation compares Clock::now() - start with std::chrono::seconds(30), and its comment says that this bound stops a hung transfer from stalling the run. It cannot do that. https_get is a blocking call on the test's own thread, so this expectation is evaluated only once the transfer is over. It can report a transfer that was slow, but it cannot interrupt one that never ends.

This matters because the test is built so that nothing else ends the transfer. The listener lets the system complete the connection and the TLS handshake then waits for an answer that never comes, as the class comment says. https_get is documented to have no time-outs of its own. The only way out is the cancel callback, which is exactly the behaviour under test, so the regression the test exists to catch is also the one that would block it.

Take a version of https_get that never asks the callback. Under the present lines the handshake waits without limit, the 30-second comparison is never evaluated, and the run stalls until something outside kills it. With the new lines, a watchdog wakes 30 seconds after the listener is ready, records the failure "the transfer did not end within 30 s" and closes the listener. The pending connection is reset, https_get should return an error description instead of throwing DownloadCancelled, and the test finishes as failed.

A second input is a version that asks the callback but ignores the true it gets on the third call. The callback returns true only when asked.size() equals 3, so later calls answer false and the transfer goes on waiting. Today that hangs as well. With the watchdog it ends after the same 30 seconds, and the expectation of exactly three checks described in the opening comment can then fail too, which points at the cause.

The simplest alternative would be to let the cancel callback give up after a deadline. That does not help when the callback is never asked, which is the most important case. Running https_get on a second thread and waiting for it with a limit would detect the hang, but the blocked thread would still have to be joined or abandoned, and it would hold references to the test's local variables. Ending the transfer from the server side lets the blocking call return normally and keeps it on the test's thread.

SilentServer is the natural owner of this, because it already owns the socket. The thread starts only after port_ has been read back, so the early return for a listener that could not be set up leaves watchdog_ not joinable, and the destructor has to allow for that. The thread waits on a condition variable instead of sleeping, so a passing test does not pay the 30 seconds: the destructor sets done_ under the mutex, notifies, and joins at once. Because the wait uses a predicate, a notification sent before the thread begins to wait is not lost, and a spurious wake-up does not end the wait early.

Closing the descriptor from the watchdog raises the question of a double close. The watchdog sets fd_ to -1 after closing it, and the destructor reads fd_ only after the join, so the existing fd_ >= 0 test is enough and there is no data race on it. Nothing in the class accepts connections, so the pending one still sits in the listener's queue when the listener closes. The system resets such connections, and that is what wakes the client.

One language detail needs care. The test declares the server as const, yet the watchdog changes fd_ and locks the mutex while the object is alive. The this pointer captured in the constructor is not const, so this would compile, but modifying non-mutable members of a const object is undefined behaviour. I prefer declaring the local variable without const to marking several members mutable, since the object really does change now. base_url() stays const and reads only port_, which is set before the thread starts.

I keep the elapsed-time expectation at the same 30 seconds, because it still catches a transfer that ends, but far too late. Both places share kHangLimit so that the two limits cannot drift apart. The watchdog's time begins in the constructor, probably slightly before start is taken, so after a hang the measured time could fall just under the limit. That is why the watchdog records its own failure instead of relying on the comparison. ADD_FAILURE may be used from another thread where GoogleTest is built with pthreads, which holds on the POSIX systems this socket code targets.

The comments need to follow: the opening one should mention the limit, the class comment should say that the silence is bounded, and the one at the end should no longer claim to stop anything. To confirm the guard, it would be worth trying it locally against an https_get whose cancel handling is disabled and checking that the test fails after about 30 seconds. With a working https_get, the behaviour to pin down is unchanged: DownloadCancelled, three checks, and the minimum gap between them.

@@ -3,7 +3,8 @@
  * variables are cleared so the client connects to it directly. The cancel callback records when it
  * is called and returns true on its third call. The test expects DownloadCancelled, exactly three
  * checks, and gaps of at least kCancelCheckInterval between checks, the first measured from the
- * start.
+ * start. A transfer that the callback does not end is cut off by the listener after kHangLimit, so
+ * broken cancellation fails the test instead of hanging it.
  */
 #include "client/downloader/https_get.h"
 
@@ -14,8 +15,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "client/downloader/cancel.h"
@@ -25,8 +29,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Far longer than a working cancellation needs, even on a busy machine.
+constexpr std::chrono::seconds kHangLimit{30};
+
 // A loopback listener that nobody serves: the system completes the connection,
-// and the TLS handshake then waits for an answer that never comes.
+// and the TLS handshake then waits for an answer that never comes. If the
+// server still exists after kHangLimit, a watchdog thread fails the test and
+// closes the listener, which ends the wait.
 class SilentServer {
  public:
   // The zeroed address has port 0, so the system picks a free port; getsockname reads it back. On
@@ -42,8 +51,16 @@
       return;
     }
     port_ = ntohs(address.sin_port);
+    watchdog_ = std::thread([this] { close_after_hang_limit(); });
   }
   ~SilentServer() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    // Not joinable when the constructor failed. After the join nobody else touches fd_.
+    if (watchdog_.joinable()) watchdog_.join();
     if (fd_ >= 0) ::close(fd_);
   }
   SilentServer(const SilentServer&) = delete;
@@ -52,15 +69,29 @@
   std::string base_url() const { return "https://127.0.0.1:" + std::to_string(port_) + "/"; }
 
  private:
+  // The watchdog's body. Closing the listener makes the system reset the connections that were never
+  // accepted, so a client waiting on one gets an error.
+  void close_after_hang_limit() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (wake_.wait_for(lock, kHangLimit, [this] { return done_; })) return;
+    ADD_FAILURE() << "the transfer did not end within " << kHangLimit.count() << " s";
+    ::close(fd_);
+    fd_ = -1;  // the destructor must not close it again
+  }
+
   int fd_;
   int port_ = 0;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool done_ = false;  // guarded by mutex_
+  std::thread watchdog_;
 };
 
 TEST(HttpsGet, CancelCheckIsAskedWhileTheServerIsSilentAndItsTrueEndsTheTransfer) {
   for (const char* name : {"ALL_PROXY", "all_proxy", "HTTPS_PROXY", "https_proxy", "HTTP_PROXY", "http_proxy"}) {
     ::unsetenv(name);
   }
-  const SilentServer server;
+  SilentServer server;  // not const: its watchdog may change it
   std::vector<Clock::time_point> asked;
   const CancelCheck cancel = [&] {
     asked.push_back(Clock::now());
@@ -81,8 +112,9 @@
     EXPECT_GE(at - previous, kCancelCheckInterval);
     previous = at;
   }
-  // A generous bound that only stops a hung transfer from stalling the run.
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(30));  // a hang guard only
+  // A generous bound for a transfer that ended, but late. One that does not end is cut off by the
+  // server's watchdog.
+  EXPECT_LT(Clock::now() - start, kHangLimit);
 }
 
 }  // namespace
